Choosing a proportional or monospace font in the options menu gives no confirmation, and the size picked for the monospace font is dropped silently. After an accepted choice, the status bar's message panel should name the font and the size in use.

Both font handlers store what the dialog returns, call ApplyFonts and finish without a word. For the proportional font the page usually shows the effect. For the monospace font it often does not, because a page may hold no monospace text. That handler also takes only the face, as its comment says, so a size picked in its dialog disappears without explanation. Nothing tells the user which size applies.

Status panel 0 already carries the short messages, so I put the confirmation there, as one text with the kind of font, the face and FontSize. A small helper beside TimingPanelsWidth builds it for both handlers, which keeps the wording the same. I write it from the handlers and not from ApplyFonts, because ApplyFonts is also called from the form's main source file and directly by the window test, where no user has chosen anything. The order matters: HtmlControlProgress empties panel 0 at psEnding, and ApplyFonts probably draws the page before it returns, so the message has to be set after that call. The comment in HtmlControlProgress says that the next hover fills the empty panel, so it has to mention the confirmation too.

Suppose FontSize is 12 and the user accepts Courier New at 10 points in the monospace dialog. Today MonoFontName becomes "Courier New", the 10 is ignored and the handler sets no message. With the change panel 0 reads "Monospace font: Courier New, 12 pt", which shows the size really in use. Accepting Arial at 14 in the proportional dialog gives "Proportional font: Arial, 14 pt".

A cancelled dialog still returns before anything is stored, so it leaves the panel alone. The next hover replaces the confirmation, as it replaces any other text there. The face name goes through Utf8ToWide, which is right for ASCII names; I still have to check that the framework hands out other names as UTF-8. A test should answer ExecuteFontDialog for both choices, pin the two texts with a monospace size that differs from FontSize, and check that a cancelled dialog keeps the previous panel text.

@@ -12,6 +12,13 @@
 // The three timing panels' widths together, which the message panel leaves free.
 constexpr int32_t TimingPanelsWidth = 310;
 
+// The message panel's confirmation of a font choice: the kind of font chosen, its face and
+// the size in use, in points.
+std::u16string FontChoiceText(const char16_t* Kind, const std::string& Name, int32_t Size) {
+  return std::u16string(Kind) + u": " + Utf8ToWide(Name) + u", " +
+         Utf8ToWide(std::to_string(Size)) + u" pt";
+}
+
 } // namespace
 
 void TfrmMain::mnuPopPropFont_Click(TObject*) {
@@ -22,6 +29,8 @@
   FontSize = FontDialog->GetFont()->GetSize();
   PropFontName = FontDialog->GetFont()->GetName();
   ApplyFonts();
+  // Only now: drawing the page again empties the message panel.
+  SetStatusText(0, FontChoiceText(u"Proportional font", PropFontName, FontSize));
 }
 
 void TfrmMain::mnuPopMonoFont_Click(TObject*) {
@@ -32,6 +41,8 @@
   // Only the face is taken: the size stays the proportional font's.
   MonoFontName = FontDialog->GetFont()->GetName();
   ApplyFonts();
+  // The size shown is the one in use, not the one picked in the dialog.
+  SetStatusText(0, FontChoiceText(u"Monospace font", MonoFontName, FontSize));
 }
 
 void TfrmMain::ApplyFonts() {
@@ -54,7 +65,8 @@
 
 void TfrmMain::HtmlControlProgress(TObject*, TProgressStage Stage, int32_t PercentDone) {
   // What the panel showed before belongs to the page left (the link followed, a title not
-  // found): the drawn page starts with an empty panel, which the next hover fills.
+  // found): the drawn page starts with an empty panel, which the next hover fills, or the
+  // confirmation of the font choice that had the page drawn again.
   if (Stage == TProgressStage::psEnding)
     StatusBar->GetPanels()->GetItem(0)->SetText(u"");
   else
